The soak test sends several control codes, but it judges and reports them as one lot. A failing run gives one count of slow answers, one count of failed answers and one worst time, and it keeps the first few failure texts for all codes together, so one bad code can hide another. A code that the fault thread skips because the name channel gave no answer leaves no trace either. I want the run to show, for each code, how often it was sent or skipped, its mean and worst answer times, and its own slow and failed answers.

The control lambda times each call of Sc and folds the outcome into shared state. It raises worstAnswerMs, increments slowAnswers when ms is above AnswerBoundMs, and increments failedCodes when the status is not 0 or the output is not the RUNNING line. The code number survives only in the text pushed to failures. At the end the test can therefore say that something was slow, but it cannot say how the individual codes did.

The failures vector makes this worse, because its limit of five entries covers all codes. Suppose code 145 is answered after 1200 ms six times, and code 134 is then answered once after 1500 ms, with AnswerBoundMs at 1000. Today slowAnswers is 7, worstAnswerMs is 1500, and all five texts are about 145. The 1500 ms belongs to 134, yet nothing in the message says so, and a reader would blame 145 for it.

The second gap is in the fault thread. It sends 134 only if target(device) returns true, and 130 only if target("none") does. When target returns false, the code is silently dropped for that round. If that happened in three rounds out of three, 134 would not be exercised by this thread at all, and the control-code checks would still pass, since they count only answers that were slow or wrong.

I want one record per code, so I introduce a small CodeAnswers struct and keep the records in a std::map keyed by the code. An ordered map suits this because the report then comes out in code order, and the number of distinct codes is tiny. Separate variables for 130, 134 and 145 would also work, but anyone who adds a fourth code to the fault thread would have to remember to extend them. With the map, a new code gets its record on first use.

With that in place, the first example reads differently. The record for 145 has slow at 6, worstMs at 1200 and five texts of its own. The record for 134 has slow at 1, worstMs at 1500 and the text "code 134 answered after 1500 ms". For the second example, the report gives code 134 with 0 sent and 3 left out. That case has no answers to average, so the mean divides by at least 1 and prints 0 ms.

The locking needs no new idea. The control lambda already holds codeLock for its whole body, so updating the map there is safe, and the short leftOut lambda takes the same mutex before it touches a record. The final loop reads the map without the lock, as the present code does with failures. That is sound as long as the thread that sends codes has been joined by then, which is how the test is probably ordered, since the same requirement already applies to failures.

I keep worstAnswerMs as it is. It is the maximum over all codes, which is still a useful headline figure, and the overall summary probably prints it, so that output need not change. The atomics slowAnswers and failedCodes do go away, because the records carry the same counts and a second set of totals would only have to be kept in step with them.

The checks must stay at least as strict as they are now. Today the sum of slow answers must be 0 and the sum of failed answers must be 0. Counts cannot be negative, so requiring 0 for every code in the map is exactly the same condition. The comparison with AnswerBoundMs stays strict, so an answer after exactly 1000 ms is still not slow. An answer that is both slow and wrong still counts in both places and adds two texts. What changes is the message: a failing run now has a separate failure for each affected code, with that code's own worst time and texts.

I considered failing the test when a code was left out, and I decided against it. Whether the name channel always answers while devices vanish and connections churn is something this test does not promise today, and the present conditions around 134 and 130 tolerate a missing answer. Turning that into a failure would be a new demand on the service, and it would first have to be checked against what the service guarantees. Showing the number lets whoever reads a long run judge whether the load was what they intended.

The report line for each code is printed in the same loop as the checks, whether or not anything failed, because the mean and the number sent are just as interesting in a passing run. What the test pins down is that each code which was sent has no slow and no failed answer, and the line before each pair of checks gives the figures behind that verdict.

@@ -88,6 +88,22 @@
 constexpr long AnswerBoundMs = 1000;
 #endif
 
+// How one control code fared over the run.
+struct CodeAnswers {
+    int sent = 0;
+    int leftOut = 0;  // times not sent: the name channel gave no answer first
+    int slow = 0;     // answered after more than AnswerBoundMs
+    int failed = 0;   // answered with anything but a running service
+    long totalMs = 0;
+    long worstMs = 0;
+    std::vector<std::string> failures;  // the first few slow or failed answers
+};
+
+std::ostream& operator<<(std::ostream& os, const CodeAnswers& a) {
+    return os << a.sent << " sent, " << a.leftOut << " left out, mean " << a.totalMs / std::max(1, a.sent)
+              << " ms, worst " << a.worstMs << " ms, " << a.slow << " slow, " << a.failed << " failed";
+}
+
 class ServiceSoak : public HostRootTest {};
 
 TEST_F(ServiceSoak, SubscribersGetEveryFrameWholeWhileConnectionsDevicesAndCodesChurn) {
@@ -110,8 +126,7 @@
     // Control codes, each timed from the request to the answer.
     std::mutex codeLock;  // one control client at a time, as a user runs them
     std::atomic<long> worstAnswerMs{0};
-    std::atomic<int> slowAnswers{0}, failedCodes{0};
-    std::vector<std::string> failures;  // the first few failed answers; guarded by codeLock
+    std::map<int, CodeAnswers> answers;  // by control code; guarded by codeLock
     auto control = [&](int code) {
         std::lock_guard<std::mutex> guard(codeLock);
         auto started = Clock::now();
@@ -120,16 +135,27 @@
         long worst = worstAnswerMs.load();
         while (ms > worst && !worstAnswerMs.compare_exchange_weak(worst, ms)) {
         }
+        CodeAnswers& answer = answers[code];
+        ++answer.sent;
+        answer.totalMs += ms;
+        answer.worstMs = std::max(answer.worstMs, ms);
         if (ms > AnswerBoundMs) {
-            ++slowAnswers;
-            if (failures.size() < 5) failures.push_back("code " + std::to_string(code) + " answered after " + std::to_string(ms) + " ms");
+            ++answer.slow;
+            if (answer.failures.size() < 5)
+                answer.failures.push_back("code " + std::to_string(code) + " answered after " + std::to_string(ms) +
+                                          " ms");
         }
         if (r.status != 0 || r.out != "STATE: 4 RUNNING\n") {
-            ++failedCodes;
-            if (failures.size() < 5)
-                failures.push_back("code " + std::to_string(code) + ": status " + std::to_string(r.status) + ", \"" +
-                                   r.out + "\" " + r.err);
-        }
+            ++answer.failed;
+            if (answer.failures.size() < 5)
+                answer.failures.push_back("code " + std::to_string(code) + ": status " + std::to_string(r.status) +
+                                          ", \"" + r.out + "\" " + r.err);
+        }
+    };
+    // A code that was due but not sent, so that the report tells of it.
+    auto leftOut = [&](int code) {
+        std::lock_guard<std::mutex> guard(codeLock);
+        ++answers[code].leftOut;
     };
     auto target = [&](const std::string& name) {
         Client names(19999);
@@ -206,7 +232,9 @@
             // with every round. So 134 goes to a real device (nobody has
             // point2d: nothing changes) and 130 to none.
             if (target(device)) control(134);
+            else leftOut(134);
             if (target("none")) control(130);
+            else leftOut(130);
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
     });
@@ -258,12 +286,15 @@
     EXPECT_EQ(ended, 0u) << "steady subscribers the service ended";
     EXPECT_EQ(least, most) << "steady subscribers got different frames: some were lost";
     EXPECT_GT(total, 0u);
-    std::string firstFailures;
-    for (const auto& f : failures) firstFailures += f + "\n";
-    EXPECT_EQ(slowAnswers.load(), 0) << "control codes answered after more than " << AnswerBoundMs << " ms; worst "
-                                     << worstAnswerMs.load() << " ms\n"
-                                     << firstFailures;
-    EXPECT_EQ(failedCodes.load(), 0) << firstFailures;
+    for (const auto& [code, answer] : answers) {
+        std::cout << "[ soak     ] code " << code << ": " << answer << "\n";
+        std::string firstFailures;
+        for (const auto& f : answer.failures) firstFailures += f + "\n";
+        EXPECT_EQ(answer.slow, 0) << "control code " << code << " answered after more than " << AnswerBoundMs
+                                  << " ms; worst " << answer.worstMs << " ms\n"
+                                  << firstFailures;
+        EXPECT_EQ(answer.failed, 0) << "control code " << code << " failed\n" << firstFailures;
+    }
     // Flat: the last sample within 10% (and 64 descriptors) of the first
     // sample taken under load.
     if (samples.size() >= 3) {
